Creating a window fails when the class name given is the framework's own name for a superclass it has already registered. A window can learn that name from the lpszClass field of its creation record, and using it to create another window of the same kind gets FALSE, although the class exists. ResolveClass should accept such a name, in any letter case, and give the same result as the name of the class the superclass was made from. Names of classes that do not exist must still be refused, as must other classes that already use the framework's procedure.

ResolveClass folds the requested name to lower case and looks it up in table.superclasses, whose keys are the names callers asked for, such as "button". If that misses, it asks GetClassInfoW about the class. When the class already has FrameworkWndProc as its procedure, the function returns false, and the comment there says outright that this is a superclass asked for by its own name. So the class is recognised as one of ours and then refused.

The name is easy to come by. FrameworkClass::name is the name the window is created with, so the lpszClass field of CREATESTRUCTW probably carries it into WM_CREATE. CWnd's creation code returns FALSE as soon as ResolveClass does, so a window that reuses the name to make a sibling gets nothing. The refusal does have a reason: base.lpfnWndProc is FrameworkWndProc for such a class, and using that as the base procedure would make Default() lead straight back into the framework's procedure. The right base procedure is the one belonging to the class the superclass was made from.

That class can be recovered from the name, because a superclass is always named kSuperclassPrefix plus the folded key. I therefore remove the prefix and carry on with the remaining key. Since the key is already folded, the prefix has to be folded as well before the comparison, otherwise its capital letters would never match. StripSuperclassPrefix does this, and it returns false, leaving the name alone, when the prefix is absent or nothing follows it.

Take a first request for "BUTTON", which stores an entry under "button", followed by a request for kSuperclassPrefix plus "button". At present the second lookup uses the whole folded name and misses, GetClassInfoW finds the class, the procedure matches FrameworkWndProc, and the result is false. With the new code the key becomes "button", the second lookup hits, and out receives the same name and base procedure as the first request did. If nobody has asked for the button class yet and no such superclass is registered, GetClassInfoW fails for the prefixed name and the answer is false both before and after.

I considered storing each superclass under its own name too, which would make the first lookup succeed. That puts two entries in the map for one class, and it does not help when the class is registered but the map has no entry for it, a state RegisterFrameworkClass explicitly allows for. I also considered removing the prefix before anything else. That would accept a prefixed name whose superclass was never registered, and it would misread a foreign class whose name merely begins with the prefix. Doing it only once the procedure is known to be FrameworkWndProc avoids both problems.

The case of a registered superclass without a map entry needs one more step. After the prefix is gone and the lookup misses, I call GetClassInfoW again with the shortened key, so that base describes the class underneath. The existing code then builds super from that key and that base procedure, exactly as it would for the plain name. If the class underneath is missing, or itself has FrameworkWndProc, the function returns false, so the framework's procedure never ends up as a base procedure. This step relies on GetClassInfoW ignoring letter case, which the folded keys suggest but which I still have to check.

The lookup now happens twice, so I move it into FindSuperclassLocked. It takes the table as a parameter and does not lock, in line with EnsureDefaultLocked, because ResolveClass probably holds the mutex by then and std::mutex is not recursive. The key can no longer be const, since the prefix is removed in place. The comment on the map also needs rewording, because the requested name and the key can now differ.

A test should resolve "BUTTON", pass the resulting name back in, and check that both name and baseProc are equal; repeating this with the name in upper case covers the folding. It should also check that the prefix alone, and the prefix followed by an unknown class name, are both refused. A class registered with FrameworkWndProc under a name without the prefix should still give false.

@@ -13,7 +13,8 @@
   std::mutex mutex;
   const FrameworkClass defaultClass{kDefaultClassName, DefWindowProcW};
   bool defaultRegistered = false;
-  // Keyed by the requested class name in lower case.
+  // Keyed by the name of the class each was made from, in lower case; a
+  // superclass asked for by its own name is found under that name too.
   std::map<std::u16string, FrameworkClass> superclasses;
 };
 
@@ -28,12 +29,31 @@
   return out;
 }
 
+// Turns a superclass's own name into the name of the class it was made
+// from, both in lower case. False, with the name left alone, when it does
+// not start with the superclass prefix or has nothing after it.
+bool StripSuperclassPrefix(std::u16string *name) {
+  const std::u16string prefix = Fold(kSuperclassPrefix);
+  if (name->size() <= prefix.size() || name->compare(0, prefix.size(), prefix) != 0) return false;
+  name->erase(0, prefix.size());
+  return true;
+}
+
 // Registers a class, accepting one that an earlier registration of the
 // framework left (same name, framework procedure).
 bool RegisterFrameworkClass(const WNDCLASSW &wc) {
   if (RegisterClassW(&wc)) return true;
   WNDCLASSW existing{};
   return GetClassInfoW(nullptr, wc.lpszClassName, &existing) && existing.lpfnWndProc == FrameworkWndProc;
+}
+
+// Copies out the superclass already made from the class of this name (in
+// lower case); false when there is none.
+bool FindSuperclassLocked(const ClassTable &table, const std::u16string &key, FrameworkClass *out) {
+  const auto it = table.superclasses.find(key);
+  if (it == table.superclasses.end()) return false;
+  *out = it->second;
+  return true;
 }
 
 void EnsureDefaultLocked(ClassTable &table) {
@@ -67,17 +87,18 @@
   }
   // Class atoms are not supported here: the framework names its classes.
   if (reinterpret_cast<uintptr_t>(className) < 0x10000) return false;
-  const std::u16string key = Fold(className);
-  auto it = table.superclasses.find(key);
-  if (it != table.superclasses.end()) {
-    *out = it->second;
-    return true;
-  }
+  std::u16string key = Fold(className);
+  if (FindSuperclassLocked(table, key, out)) return true;
   WNDCLASSW base{};
   if (!GetClassInfoW(nullptr, className, &base)) return false;
   if (base.lpfnWndProc == FrameworkWndProc) {
-    // Already one of ours (a superclass asked for by its own name).
-    return false;
+    // Already one of ours: a superclass asked for by its own name stands
+    // for the class it was made from.
+    if (!StripSuperclassPrefix(&key)) return false;
+    if (FindSuperclassLocked(table, key, out)) return true;
+    // Registered but not in the table (left by an earlier registration):
+    // the base procedure has to come from the class underneath.
+    if (!GetClassInfoW(nullptr, key.c_str(), &base) || base.lpfnWndProc == FrameworkWndProc) return false;
   }
   FrameworkClass super{std::u16string(kSuperclassPrefix) + key, base.lpfnWndProc};
   WNDCLASSW wc = base;
